When the service refuses the resent uploads, the fuzz target only checks that as many rows are left as before. A resend that cut a stored report short, overwrote it or moved it to another id would pass unnoticed, although the next start would then send a damaged report. After a refusal, the target should stop unless every stored row still has its id and its exact body.

For an input of odd size the fake service answers 500, and the comment says that every row stays for the next start. The check behind that comment is weaker: `before` and `left` both come from `SELECT count(*) FROM uploads`, and the final condition compares only these two numbers. Row ids and bodies are never read back, so any fault that keeps the number of rows is accepted. For a target that feeds arbitrary ids and bodies, this is the most interesting part of the refused case.

Take a 13-byte input with id 5, length 3 and the body `abc`. Its size is odd, so the status is 500. Today `before` is 1, and the check passes as long as `left` is 1, even if the row now held an empty body or had become row 6. With the contents compared, the row must still be id 5 with `abc`, and either fault ends in `qFatal`. A 14-byte input with a four-byte body gets status 200. There the expectation is the same as before: one request and no row left.

I read the rows through a small helper, `storedRows()`, once before the resend and once after the events have settled. It orders by id, so the two lists can be compared position by position without relying on the order in which SQLite happens to return rows. Comparing against the records parsed from the input would be the other way, but a later record with the same id replaces an earlier one, so I would have to repeat that rule in the target. The table's own state just before the resend is the simpler reference, and it is also what the request count is already measured against.

The count check comes first and keeps its message, so the loop over the rows can index both lists safely. After a 200 the list must be empty and the loop does nothing. A failed read must not look like an empty table, because that would satisfy the accepted case. Today the -1 fallback of `left` prevents this, and the helper keeps that property by stopping when the query is not active. The query also ends with the helper, so no SELECT of the target is still open while the replies delete rows.

The program should pass the stricter check as it stands. `Uploads` documents that a row is deleted once the service took it, and only the draft function is described as replacing a body, which this target does not call here. I infer from this that a refused resend leaves its row alone. The cost is holding the bodies twice during an input, which is small because a length field of two bytes limits each body to 65535 bytes. A useful corpus entry would be an odd-sized input with several rows, including a negative id and an empty body.

@@ -24,6 +24,27 @@
 FakeNetwork *network = nullptr;
 Service *service = nullptr;
 Uploads *uploads = nullptr;
+
+struct Row {
+    qint64 id = 0;
+    QByteArray body;
+};
+
+// The rows of the queue as they are stored now, by ascending id.
+QVector<Row> storedRows()
+{
+    QSqlQuery q("SELECT id, body FROM uploads ORDER BY id");
+    if (!q.isActive())
+        qFatal("the stored rows cannot be read");
+    QVector<Row> rows;
+    while (q.next()) {
+        Row row;
+        row.id = q.value(0).toLongLong();
+        row.body = q.value(1).toByteArray();
+        rows.append(row);
+    }
+    return rows;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -52,18 +73,22 @@
         q.exec();
         ++rows;
     }
-    // Odd inputs: the service refuses, every row stays for the next start.
+    // Odd inputs: the service refuses, every row stays unchanged for the next start.
     network->status = size % 2 ? 500 : 200;
-    QSqlQuery count("SELECT count(*) FROM uploads");
-    const qint64 before = count.next() ? count.value(0).toLongLong() : 0;
+    const QVector<Row> before = storedRows();
+    const int stored = int(before.size());
     const int requestsBefore = network->requests;
     uploads->resendStored();
     Fuzz::settle(SETTLE_ROUNDS);
-    if (network->requests - requestsBefore != before)
-        qFatal("%d requests for %lld stored rows", network->requests - requestsBefore, before);
-    QSqlQuery after("SELECT count(*) FROM uploads");
-    const qint64 left = after.next() ? after.value(0).toLongLong() : -1;
-    if (network->status == 200 ? left != 0 : left != before)
-        qFatal("%lld of %lld rows left after the service answered %d", left, before, network->status);
+    if (network->requests - requestsBefore != stored)
+        qFatal("%d requests for %d stored rows", network->requests - requestsBefore, stored);
+    const QVector<Row> after = storedRows();
+    const int left = int(after.size());
+    if (network->status == 200 ? left != 0 : left != stored)
+        qFatal("%d of %d rows left after the service answered %d", left, stored, network->status);
+    for (int i = 0; i < left; ++i) {
+        if (after.at(i).id != before.at(i).id || after.at(i).body != before.at(i).body)
+            qFatal("stored row %lld changed after the service answered %d", before.at(i).id, network->status);
+    }
     return 0;
 }
